The language screen offers seven languages, but its tests only ever choose English and German. A wrong code, analytics name or text behind one of the other five buttons would go unnoticed, and the labels of those five are compared only with the raw keys the lookup falls back to. Please have the tests choose every language and confirm the logged button name, the stored and active language, and the texts on the options screen and on the language screen when it is opened again. The language screen should also show readable names for all seven languages in English.

The language screen is one table of seven entries. A choice has to carry the right entry through several steps: the click event, the usage event, the stored code, the active language and the rebuilt options screen. The tests follow that whole chain for German and part of it for English. French, Italian, Spanish, Portuguese and Russian are only looked at as buttons on a card, so a slip in one of their entries would pass.

The label check in the loop over the seven codes is weaker than it looks. It compares `button->text()` with `LocalizationHelper::localizeString` for the same key, and the English table in `SetUp` has names only for `en` and `de`. The helper returns the key itself when the table does not hold it. For index 5 both sides are therefore `options_button_language_pt` today. The check passes, although no player should ever see that text.

I give the English table the five missing names and compare each label with a literal as well. For index 5 the button then has to read `Portuguese`, and for index 2 it has to read `French`. The comparison with the lookup stays, because it still ties the label to the key built from the code. The comment above it speaks of languages without an entry, which stops being true, so I rewrite it.

Tapping the other five buttons needs more than English names. The helper returns an empty text when the language has no folder, so a French options screen in this fixture would have no texts to check at all. Each of the five languages needs its own small string table, written before `LocalizationHelper::setBundlePath` is called. The comment there already says that the string files have to exist by that point.

I keep the expected values in one table in the fixture, in the order of `LanguageChange::kLanguages`: the code, the logged button name, the options title, the credits label and the title of the language screen. `SetUp` writes the last five string tables from it, and the new test reads its expectations from the same rows. English and German keep their own `writeStrings` calls, because those hold further texts that other checks use.

The logged names are written out as literals and not read from `kLanguages[i].button`. Taking them from the production table would let a changed analytics name pass, since both sides would change together. It also makes the odd one explicit: the Portuguese button is logged as `Portugal button`, and that is the value the test should hold on to.

The titles and credits labels differ between all seven rows. This matters because a real French title could well be `Options`, the same as the English one, and a screen left in English would then look correct. I use `Reglages` instead. The new texts are plain ASCII, so the test does not depend on which accented or Cyrillic glyphs the test font has. Rendering those glyphs is a separate question from choosing the right language.

The order of the choices needs some thought. `SetUp` makes English active without reporting it. If the loop began with English, the first tap would choose the language already in use, and whether that logs a usage event is a question I do not want this test to settle. Starting at index 1 and taking the step modulo seven puts English last. Each choice is then a real change, and the last one goes from Russian back to English.

Step 4 is a good example. It taps index 4 while the language screen is in Italian. Afterwards `Spanish button` and the language id `es` have to be in the analytics, and both the game state and the helper have to hold `es`. The options screen has to show `Opciones` and `Autores`, while `Opzioni` and `Autori` from the step before must be gone. At present no tap in these tests produces any of those values.

I check each screen against all seven rows: a row's text has to be present exactly when it belongs to the chosen language. That catches a label left over from any earlier language, and not only from English. The comparison is on whole label texts, so `Options` is not found inside `Optionen` or inside a raw key.

The language screen itself also has to come up in the new language. The German table already holds `Sprache` and `Englisch`, while the German test ends with its checks on the options screen. I let that test open target 11 again and look for both texts, with `Language` and `English` absent. The new loop reopens the screen after each choice and checks its title, and the next tap then starts from that same screen.

I considered a parameterised test with one case per language. It would give separate names in the output, but each case would start from English, so the English case would again choose the active language, and no case would go from one translated language to another. A single loop with `SCOPED_TRACE` still names the failing code and covers those transitions. A `static_assert` on the two table sizes stops the build if a language is added to `kLanguages` without a row here.

No production code has to change for this. The checks rely on the same events and lookups that the German case already uses, and the languages probably all pass through `languageButtonClicked` with nothing but a different index. If one of them is treated specially, the loop is the place where that would show.

@@ -15,6 +15,9 @@
         writeStrings("en", {{"options_title", "Options"}, {"options_button_credits", "Credits"},
                             {"options_button_sound_on", "Sound: on"}, {"options_language_title", "Language"},
                             {"options_button_language_en", "English"}, {"options_button_language_de", "Deutsch"},
+                            {"options_button_language_fr", "French"}, {"options_button_language_it", "Italian"},
+                            {"options_button_language_es", "Spanish"}, {"options_button_language_pt", "Portuguese"},
+                            {"options_button_language_ru", "Russian"},
                             {"hud_global_back_button", "Back"}});
         // The last word is written as two literals because `c` is a hexadecimal digit: in one
         // literal it would be read as part of the escape before it. The texts checked on the
@@ -24,6 +27,13 @@
                             {"options_button_sound_on", "Ton: an"}, {"options_language_title", "Sprache"},
                             {"options_button_language_en", "Englisch"}, {"options_button_language_de", "Deutsch"},
                             {"hud_global_back_button", "Zur\xC3\xBC" "ck"}});
+        // The other five get a small table each, since a language without a folder has only empty
+        // texts. English and German stand first in kLanguageTexts and are written above.
+        for (std::size_t i = 2; i < kLanguageTexts.size(); ++i) {
+            const LanguageTexts& texts = kLanguageTexts[i];
+            writeStrings(texts.code, {{"options_title", texts.optionsTitle}, {"options_button_credits", texts.credits},
+                                      {"options_language_title", texts.languageTitle}});
+        }
         // The string files have to exist before the helper is pointed at them. The listener is
         // added before English is chosen, and its id is kept because TearDown needs it for the
         // removal.
@@ -46,6 +56,24 @@
         return screen->getChildByTag(LanguageChange::kMenuTag)
             ->getChildByTag(LanguageChange::kFirstLanguageTag + static_cast<int>(i));
     }
+    // What a choice of each language must log and show, in the order of kLanguages. No text occurs
+    // twice in a column, so a label left in another language shows up. The texts of the last five
+    // are plain ASCII, which keeps the glyphs of the test font out of these checks.
+    struct LanguageTexts {
+        const char* code;
+        const char* button; // the value logged for the tap
+        const char* optionsTitle;
+        const char* credits;
+        const char* languageTitle;
+    };
+    static constexpr std::array<LanguageTexts, 7> kLanguageTexts{{
+        {"en", "English button", "Options", "Credits", "Language"},
+        {"de", "German button", "Optionen", "Mitwirkende", "Sprache"},
+        {"fr", "French button", "Reglages", "Auteurs", "Langue"},
+        {"it", "Italian button", "Opzioni", "Autori", "Lingua"},
+        {"es", "Spanish button", "Opciones", "Autores", "Idioma"},
+        {"pt", "Portugal button", "Opcoes", "Creditos", "Linguagem"},
+        {"ru", "Russian button", "Nastroyki", "Avtory", "Yazyk"}}};
     int languageListener = 0;
 };
 
@@ -56,6 +84,7 @@
     ASSERT_TRUE(languages);
     EXPECT_TRUE(logged("Language Screen - Open language screen"));
     const char* codes[] = {"en", "de", "fr", "it", "es", "pt", "ru"};
+    const char* names[] = {"English", "Deutsch", "French", "Italian", "Spanish", "Portuguese", "Russian"};
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(codes[i]);
         // The order of the table is checked as well as the codes, since both the tags and the
@@ -68,8 +97,9 @@
         // puts it at 345 + 350 = 695 and 530 - 92 = 438.
         float column = static_cast<float>(i / 4), row = static_cast<float>(i % 4);
         EXPECT_EQ(button->getPosition(), (engine::Vec2{345 + 350 * column, 530 - 92 * row}));
-        // The expected text comes from the same lookup, so the languages without an entry in this
-        // fixture's tables are compared by whatever the lookup gives for them.
+        // The literal name shows that the button carries a text and not its raw key, which the
+        // lookup gives for a missing entry. The lookup ties that text to the key of the code.
+        EXPECT_EQ(button->text(), names[i]);
         EXPECT_EQ(button->text(), LocalizationHelper::localizeString(std::string("options_button_language_") + codes[i]));
     }
     EXPECT_TRUE(hasText(languages, "Language"));
@@ -102,6 +132,13 @@
     // Every text is the German one; none of the English ones is left.
     for (const char* german : {"Optionen", "Mitwirkende", "Ton: an", "Zur\xC3\xBC" "ck"}) EXPECT_TRUE(hasText(options, german)) << german;
     for (const char* english : {"Options", "Credits", "Sound: on", "Back"}) EXPECT_FALSE(hasText(options, english)) << english;
+
+    // The language screen is in German too when it is opened again, its buttons included.
+    open(11);
+    languages = screen<LanguageChange>();
+    ASSERT_TRUE(languages);
+    for (const char* german : {"Sprache", "Englisch"}) EXPECT_TRUE(hasText(languages, german)) << german;
+    for (const char* english : {"Language", "English"}) EXPECT_FALSE(hasText(languages, english)) << english;
 }
 
 TEST_F(LanguageChangeTest, TheLanguageInUseIsChosenAgainAndBackLeavesIt)
@@ -124,6 +161,43 @@
     settle();
     EXPECT_EQ(screenName(), "OptionsScreen");
     EXPECT_EQ(LocalizationHelper::getCurrentLanguage(), "en");
+}
+
+TEST_F(LanguageChangeTest, EveryLanguageIsStoredAndShownOnBothScreens)
+{
+    static_assert(kLanguageTexts.size() == LanguageChange::kLanguages.size());
+    open(11);
+    auto languages = screen<LanguageChange>();
+    ASSERT_TRUE(languages);
+    // English is in use at the start, so the round begins with German and ends with English. Each
+    // tap then changes the language.
+    for (std::size_t step = 1; step <= kLanguageTexts.size(); ++step) {
+        const std::size_t chosen = step % kLanguageTexts.size();
+        const LanguageTexts& expected = kLanguageTexts[chosen];
+        SCOPED_TRACE(expected.code);
+        tapNode(languageButton(languages, chosen));
+        settle();
+        EXPECT_TRUE(logged("Language Screen - Click button", "button", expected.button));
+        EXPECT_TRUE(logged("Usage - Change language", "language_id", expected.code));
+        EXPECT_EQ(state()->currentLang(), expected.code);
+        EXPECT_EQ(LocalizationHelper::getCurrentLanguage(), expected.code);
+
+        // A text is on the screen exactly when it belongs to the chosen language.
+        auto options = screen<OptionsScreen>();
+        ASSERT_TRUE(options);
+        for (std::size_t i = 0; i < kLanguageTexts.size(); ++i) {
+            const LanguageTexts& other = kLanguageTexts[i];
+            EXPECT_EQ(hasText(options, other.optionsTitle), i == chosen) << other.optionsTitle;
+            EXPECT_EQ(hasText(options, other.credits), i == chosen) << other.credits;
+        }
+
+        // The next choice is made from the language screen as this language shows it.
+        open(11);
+        languages = screen<LanguageChange>();
+        ASSERT_TRUE(languages);
+        for (std::size_t i = 0; i < kLanguageTexts.size(); ++i)
+            EXPECT_EQ(hasText(languages, kLanguageTexts[i].languageTitle), i == chosen) << kLanguageTexts[i].languageTitle;
+    }
 }
 
 TEST_F(LanguageChangeTest, TheWidePhoneMovesBothColumns)
